The audio file benchmarks identify their sample formats by bare position. The conversion benchmarks ask for source file 4 and rely on that being the float file, the read benchmarks hard-code the range 0 to 4, and the sample writer sends float to a made-up case 0. A reordered or extended format table would silently make results describe the wrong file. Make these places say which format they mean, and have a table whose rows are out of order fail to compile. Benchmark names, arguments, labels and generated files must stay as they are.

The format table `kFormats` is addressed purely by position today. `BM_Convert` and `BM_SoxConvert` both call `files().source(4)`, and nothing at either call says that 4 means float. The comment above the table admits the coupling: it says that index 4 is the float file, that the read benchmarks cover 0 to 4, and that a change of order or length has to be followed there. A comment that asks people to keep distant numbers in step is a sign that the code should carry the link itself.

What makes this worth fixing in a benchmark is that a mistake would not look like one. Suppose somebody moves the `float32` row to the front of the table. Then `source(4)` returns the path of `pcm32.wav`, the conversion still runs, and the label still reads "float32 -> quality 0". The figure would be for integer input, and the comparison with sox would be equally mislabelled, because both sides use the same 4.

The sample writer has a related awkwardness. It switches on `f.tag == 3 ? 0 : f.bits`, so the case labels are bit depths, except for 0, which is an invented value meaning float. The invention is needed because `float32` and `pcm32` both have 32 bits, and the 32-bit integer branch is the `default`. The selector therefore mixes two properties of the format to recover an identity that the table row could simply state.

I give the formats names in an unscoped enum, `SourceFormat`, and store the matching enumerator in each `PcmFormat` row. The conversion benchmarks then ask for `source(kFloat32)`, and the writer switches on `f.format`. The enumerators follow the `k` prefix that the constants in this code already use, which also makes a clash with a type name from some platform header unlikely.

I considered a scoped enum, but it gains little here. The benchmark library hands arguments over as integers, `source` takes an `int`, and the table is an array, so a scoped type would need a cast at nearly every use. With an unscoped enum `source(int format)` can keep its signature, and the read benchmarks, which probably pass their integer argument straight to it, need no change. Looking a row up by its name string would also remove the positional dependency, but a typing error in a string appears only at run time, while a misspelt enumerator does not compile.

Names alone do not solve the ordering problem, since an enumerator used as an index is right only while the rows stand in enum order. So I make the table `constexpr` and check it with a small function inside a `static_assert`: row `i` must hold the enumerator whose value is `i`. If `float32` is moved to the front, row 0 holds `kFloat32`, whose value is 4, and 4 differs from 0, so the build stops with a message naming the table and the enum. The present lines accept the same reordering without a word.

Extending the table is the other case to consider. Take a 64-bit float row inserted between `pcm32` and `float32`. Under the present lines, `source(4)` becomes the new file, the read benchmarks stop at index 4 and so leave out `float32`, and the writer sends the new row to case 0 because its tag is 3, which writes four bytes per sample for a format that declares 64 bits. With the enumerator inserted at the same position, `kFloat32` becomes 5 and still selects the `float32` row. The read range, now derived from `kFormatCount`, runs to 5 and includes it.

The writer is helped in that case too. I leave the new `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at the missing branch. It is only a warning, and whether it is enabled depends on the build flags, which still have to be checked. Even without it, an unhandled format would write no sample bytes at all, which is easier to notice than a plausible file of the wrong width.

The bytes written for the existing formats must not change, because results are only comparable over time if the work is the same. For an input of 0.5, the 32-bit integer branch computes 0.5 times 2147483647.0, which is 1073741823.5, and truncates it to 1073741823 both under `default` and under `kPcm32`. The float branch copies the bits of 0.5, 0x3F000000, under case 0 and under `kFloat32` alike. The multipliers and byte counts of the 8, 16 and 24-bit branches are also unchanged, and only their labels differ.

The numbers that leave the program need the same care. The arguments given to `DenseRange` become part of the benchmark names, so `BM_Read/0` has to remain 8-bit PCM and `BM_Read/4` has to remain float. The enum starts at 0 and follows the present row order, and `kFormatCount - 1` is 4, so the registered arguments are the same. I note this beside the enum, since whoever adds a format should see that placing it in the middle renumbers results that others may have saved.

In the `Files` constructor, the loop over an integer index becomes a loop over the rows, passing `source(f.format)` and the row itself. It visits the same five rows in the same order and writes to the same names. The order check guarantees that `f.format` leads back to the row being visited, so the file name and the format of its contents cannot drift apart.

The compile-time check covers the ordering, so no run-time test is needed for that. What a test run should pin down is that the list of benchmarks still shows arguments 0 to 4 for both read benchmarks, and that the five generated source files are byte for byte what they are now. One limit remains: an enumerator added at the end without a row passes the order check, because the check walks the rows. Since each enumerator is declared directly above the table it indexes, I accept that.

@@ -36,17 +36,44 @@
 constexpr int kFrames = 10 * kRate;
 constexpr int kBlockFrames = 4096;
 
+// The sample formats of the source files. The values are the arguments of the read benchmarks and
+// so part of their names (BM_Read/0 is 8-bit PCM): a new format goes at the end, or the results
+// after it are renumbered.
+enum SourceFormat {
+    kPcm8,
+    kPcm16,
+    kPcm24,
+    kPcm32,
+    kFloat32,
+};
+
 // Tag is the WAV format code, 1 for integer PCM and 3 for IEEE float.
 struct PcmFormat
 {
+    SourceFormat format;
     const char* name;
     int tag;
     int bits;
 };
-// The benchmarks pick a format by its index in this table. BM_Convert and BM_SoxConvert take index
-// 4 as the float file, and the read benchmarks cover 0 to 4, so a change of order or length has to
-// be followed there.
-const PcmFormat kFormats[] = {{"pcm8", 1, 8}, {"pcm16", 1, 16}, {"pcm24", 1, 24}, {"pcm32", 1, 32}, {"float32", 3, 32}};
+
+// One row per format, in the order of SourceFormat, so that a format is the index of its row.
+constexpr PcmFormat kFormats[] = {
+    {kPcm8, "pcm8", 1, 8},
+    {kPcm16, "pcm16", 1, 16},
+    {kPcm24, "pcm24", 1, 24},
+    {kPcm32, "pcm32", 1, 32},
+    {kFloat32, "float32", 3, 32},
+};
+constexpr int kFormatCount = int(std::size(kFormats));
+
+constexpr bool formatsInOrder()
+{
+    for (int i = 0; i < kFormatCount; ++i)
+        if (kFormats[i].format != i)
+            return false;
+    return true;
+}
+static_assert(formatsInOrder(), "the rows of kFormats must stand in the order of SourceFormat");
 
 // Interleaved test signal, built on the first call and kept. The noise generator starts from a
 // fixed seed, so runs work on the same data. The sine reaches 0.6 and the noise 0.15 either way,
@@ -99,20 +126,21 @@
         // Clamped in double, because a float cannot hold 2147483647 and full scale would round up
         // past the 32-bit range.
         const double c = x < -1.0f ? -1.0 : (x > 1.0f ? 1.0 : double(x));
-        // Float is sent to case 0, as its 32 bits would otherwise choose the integer branch.
-        switch (f.tag == 3 ? 0 : f.bits) {
-        case 0: {
+        // No default, so that the compiler can warn about a format that has no branch here.
+        switch (f.format) {
+        // 8-bit WAV samples are unsigned around 128: 0.5 gives 63.5, cut to 63, and is stored as
+        // 191.
+        case kPcm8: out.push_back(char(uint8_t(128 + int(c * 127.0)))); break;
+        case kPcm16: le(out, uint32_t(int32_t(c * 32767.0)), 2); break;
+        case kPcm24: le(out, uint32_t(int32_t(c * 8388607.0)), 3); break;
+        case kPcm32: le(out, uint32_t(int32_t(c * 2147483647.0)), 4); break;
+        // The bits of the float as they are, without the clamp.
+        case kFloat32: {
             uint32_t u;
             std::memcpy(&u, &x, 4);
             le(out, u, 4);
             break;
         }
-        // 8-bit WAV samples are unsigned around 128: 0.5 gives 63.5, cut to 63, and is stored as
-        // 191.
-        case 8: out.push_back(char(uint8_t(128 + int(c * 127.0)))); break;
-        case 16: le(out, uint32_t(int32_t(c * 32767.0)), 2); break;
-        case 24: le(out, uint32_t(int32_t(c * 8388607.0)), 3); break;
-        default: le(out, uint32_t(int32_t(c * 2147483647.0)), 4); break;
         }
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -129,8 +157,8 @@
     std::string source(int format) const { return path(std::string(kFormats[format].name) + ".wav"); }
     Files()
     {
-        for (int i = 0; i < int(std::size(kFormats)); ++i)
-            writeSourceFile(source(i), kFormats[i]);
+        for (const PcmFormat& f : kFormats)
+            writeSourceFile(source(f.format), f);
     }
 };
 
@@ -241,7 +269,7 @@
 {
     const int quality = int(state.range(0));
     state.SetLabel("float32 -> quality " + std::to_string(quality));
-    const std::string in = files().source(4);
+    const std::string in = files().source(kFloat32);
     const std::string out = files().path("convert.wav");
     std::vector<float> all(source().size());
     for (auto _ : state) {
@@ -265,7 +293,7 @@
         state.SkipWithError("sox not installed");
         return;
     }
-    const QString in = QString::fromStdString(files().source(4));
+    const QString in = QString::fromStdString(files().source(kFloat32));
     const QString out = QString::fromStdString(files().path("soxconvert.wav"));
     // Our 16-bit quality does not dither, our 24-bit does; sox likewise.
     const QStringList args[] = {
@@ -342,8 +370,8 @@
 // Wall-clock time is used because sox works in a child process, whose CPU time is not charged to
 // this one.
 BENCHMARK(BM_SoxStartup)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read)->DenseRange(0, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SoxRead)->DenseRange(0, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)->DenseRange(0, kFormatCount - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoxRead)->DenseRange(0, kFormatCount - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoxConvert)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
